When a customer settles in several parts, the receipt's amount is often known as parts, such as 1200 and 350.5. The amount box refuses "1200+350.5" as not a number, so the user adds it up elsewhere and may type a wrong total.

An amount typed as numbers joined by plus signs, ASCII or full-width, should be accepted, and the receipt should hold the total, free of binary rounding residue. If one part is not a number, the message should name that part, and a plus with nothing beside it should get its own message. Amounts accepted today must keep their value.

The amount of a receipt arrives as text, and `amountOf` is the one function that turns it into a number. It trims the text, hands it to `QLocale::c().toDouble` and returns `nullopt` if that fails or if the result is not finite. Both `problem()` and `values()` rely on it: the first to decide whether the entry can be written, the second to produce the value for 收款金额.

For "1200+350.5" the conversion fails, because the text is two numbers and not one. `problem()` then returns the text 收款金额“1200+350.5”不是数字，请重新输入！ with `Part::Amount`. That is correct by the present rules, but it forces the user to do the addition outside the program, and a wrong total typed afterwards is a perfectly valid number that nothing here can catch.

The natural place for the sum is `amountOf` itself. If I taught only `problem()` about sums, `values()` would dereference an empty optional, since it converts the entry without checking again. With the addition inside `amountOf`, the check and the conversion agree by construction. The payment window also needs no change to its calls: it passes the typed entry to `problem()` and then the same entry to `add()` or `change()`.

I keep the present conversion as it is under the name `numberOf`, and `amountOf` asks it for the whole text first. This order matters because a plus sign can belong to a single number: "+50" and "1e+3" are forms that `toDouble` reads. If I split at the plus first, "+50" would become an empty part and 50, and an amount that is accepted now would be refused. With the whole text tried first, any amount that reads today returns exactly the double it returns today.

Only when the whole text is not a number do I split it at plus signs, trim each part and add up what `numberOf` gives for each. A Chinese input method easily produces the full-width ＋, so I turn that into the ASCII sign before splitting. Spaces around the sign cost nothing, because the parts are trimmed. For "1200+350.5" the parts are 1200 and 350.5, so `amountOf` returns 1550.5, `problem()` no longer objects to the amount, and the receipt is stored with 1550.5.

I considered accepting a minus sign as an operator too, for a deducted fee. The trouble is that text typed into the wrong box would then pass: "2024-05-01" would read as 2024 less 5 less 1, which is 2018, and it would be stored as money. Today it is refused, and with only the plus as a separator it still is, because it splits into a single part. A deduction remains possible as "1200+-50", where the second part is an ordinary negative number, and that gives 1150.

Adding doubles brings a problem that a single typed number does not have. The parts 0.1 and 0.2 add up to 0.30000000000000004, and storing that would make the receipt differ from one where the user types 0.3. I therefore format the total with six decimals and read it back, which turns "0.300000" into the same double as 0.3. Rounding to cents would also remove the residue, but it would change totals whose parts carry a third decimal, while a single amount with three decimals is stored as typed.

Going through text also avoids multiplying by a power of ten and dividing again, which could overflow for a very large total. Rounding to fifteen significant digits looks like an alternative, but it fails when large parts cancel: "1000000.1+-1000000" leaves a residue well inside fifteen digits, whereas six decimals bring it back to 0.1. The limit is that a total is good to six decimals, which is more than money needs, and it applies only to sums.

Two finite parts can still add up to infinity, for instance "1e308+1e308". The check in `numberOf` covers each part but not their total, so `amountOf` needs its own `std::isfinite` test after the loop. Such an entry then gets the general message that the amount is not a number, which is acceptable for something nobody types in earnest.

The message deserves some care, because with several parts the whole text is a poor hint. For "1200+35o" the message should say that “35o” inside the amount is not a number. For "1200+" or "1200++50" there is no wrong text to quote, so a separate message asks for a number on both sides of the plus. I put this in `unreadableAmountText`, which uses the same `partsOf` as the addition, so the two cannot disagree about where a part ends. Text without a plus sign keeps the present wording.

Some forms with a plus stay refused. "1e+3+5" splits inside the exponent and reports “1e”, while "1e3+5" works. "+50+30" has an empty first part and gets the message about the missing number. Neither form is accepted today, and supporting them would need a real expression parser, which is out of proportion for a receipt.

The table gets one number per receipt, as before, so the stored format does not change and the parts are not kept. A user who opens the receipt later probably sees 1550.5 and not the sum, so I say this in the comment at the top and beside the value in `values()`. One thing outside this code still has to be checked: if the amount box restricts its characters with a validator, the plus sign has to be allowed there as well.

Tests should pin down that "1200+350.5", "1200 ＋ 350.5" and "1200+-50" have no problem and are stored as 1550.5, 1550.5 and 1150, and that "0.1+0.2" is stored as a value equal to 0.3. They should also hold "1e+3" at 1000 and "+50" at 50, so that nobody later moves the split in front of the whole-text reading. On the refusing side, "1200+35o" should name “35o”, "1200+" should ask for the missing number, "2024-05-01" should keep the present text, and "1e308+1e308" should be refused, each with `Part::Amount`.

@@ -2,7 +2,8 @@
  * Reads and writes the receipts table sk, with one customer filter shared by the list and its
  * total. show() builds a WHERE text and its parameters, opens the paged list with them and keeps
  * both, so listedTotal() sums the same receipts the list covers. A typed entry has to pass
- * problem() before add() or change(), because values() converts it without checking again. The
+ * problem() before add() or change(), because values() converts it without checking again. Its
+ * amount may be typed as a sum of parts (1200+350.5), of which only the total is stored. The
  * writes leave the open list as it is; reload() runs the last filter again.
  */
 #include "trading/Payments.h"
@@ -11,6 +12,7 @@
 #include "widgets/DateBox.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace ostrel {
@@ -21,13 +23,70 @@
     return QString::fromUtf8(text);
 }
 
-std::optional<double> amountOf(const QString& text)
+// Decimals kept of a total added up here: more than money needs, and few enough to drop what
+// binary addition leaves behind (0.1 + 0.2 gives 0.30000000000000004).
+constexpr int TotalDecimals = 6;
+
+// The text as one finite number.
+std::optional<double> numberOf(const QString& text)
 {
     bool ok = false;
     const double x = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(x))
         return std::nullopt;
     return x;
+}
+
+// The trimmed parts between the plus signs of an amount; a single part when it has none. The
+// full-width sign counts too, since a Chinese input method types it.
+QStringList partsOf(const QString& text)
+{
+    QString sum = text;
+    sum.replace(u("＋"), u("+"));
+    QStringList parts = sum.split(u("+"));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The amount a text stands for: one number, or the total of numbers joined by plus signs. A minus
+// sign joins nothing, or a date typed into the wrong box would read as an amount.
+std::optional<double> amountOf(const QString& text)
+{
+    // The whole text goes first: the plus sign of "+50" or "1e+3" belongs to the number.
+    if (const auto whole = numberOf(text))
+        return whole;
+    const QStringList parts = partsOf(text);
+    if (parts.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    for (const QString& part : parts) {
+        const auto x = numberOf(part);
+        if (!x)
+            return std::nullopt;
+        total += *x;
+    }
+    // Finite parts can still add up to infinity.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return QString::number(total, 'f', TotalDecimals).toDouble();
+}
+
+// What to tell the user about an amount that amountOf() cannot read: in a sum, the first part at
+// fault.
+QString unreadableAmountText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QStringList parts = partsOf(typed);
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            if (part.isEmpty())
+                return u("收款金额“%1”的加号前后都要有数字，请重新输入！").arg(typed);
+            if (!numberOf(part))
+                return u("收款金额“%1”中的“%2”不是数字，请重新输入！").arg(typed, part);
+        }
+    }
+    return u("收款金额“%1”不是数字，请重新输入！").arg(typed);
 }
 } // namespace
 
@@ -97,7 +156,7 @@
     if (entry.amount.trimmed().isEmpty())
         return ReceiptProblem{Part::Amount, u("请输入收款金额！")};
     if (!amountOf(entry.amount))
-        return ReceiptProblem{Part::Amount, u("收款金额“%1”不是数字，请重新输入！").arg(entry.amount.trimmed())};
+        return ReceiptProblem{Part::Amount, unreadableAmountText(entry.amount)};
     return std::nullopt;
 }
 
@@ -107,6 +166,7 @@
 {
     return {{u("日期"), DateBox::parse(entry.date)},
             {u("客户名称"), entry.customer},
+            // One number, also for an amount typed as a sum: the parts are not kept.
             {u("收款金额"), *amountOf(entry.amount)}};
 }
 
